PCMChunk works out how samples lie in memory in several places. The byte length of a run of frames in a plane is spelled out again, casts included, wherever the buffer is sized, addressed, silenced or closed up. The rule that 8-bit integers are unsigned is stated once for the sample format and again for silence. The 24-bit packing relies on bare 3s and 4s. Please state each of these facts once, so that a later layout change cannot leave one place behind. Sample formats, buffer sizes, plane addresses, silence and packed bytes must stay exactly as they are.

The chunk keeps all its planes in one vector, and each plane owns a region of capacity_ frames. Nearly every operation therefore needs the same quantity: how many bytes a number of frames takes in one plane. Today that product of bytesPerFrame_ and a frame count cast to std::size_t is written out in the initializer of bytes_, in end(), in appendSilence() and twice in closeUp(). The results agree, but a reader has to prove that each time.

The cause is a mismatch of types. Frame counts are std::int64_t, while byte counts and plane indices are std::size_t, so every product drags a cast along. In end() the casts even hide the structure: the expression multiplies bytesPerFrame_ by the sum of plane times capacity_ and size_, whereas closeUp() multiplies plane by bytesPerFrame_ and then by capacity_. Both mean the distance from one plane to the next, but they do not look alike.

I want one small function in an unnamed namespace, planeLength, that takes the bytes per frame and a frame count and returns the byte length. It has to be a free function because the class is declared in a header that I want to leave alone, and the calculation needs no private access if bytesPerFrame_ is passed in. The initializer of bytes_ can use it as well, since it already relies on planes_ and bytesPerFrame_ being initialized before it.

With that in place, end() and closeUp() can both name the distance between planes stride. In end(), the address of a plane becomes the start of the vector plus plane times stride plus the filled length. In closeUp(), plane moves from plane times stride to plane times length. The two functions then visibly describe the same layout, one before the gaps between planes are closed and one while they are being closed.

A worked example is non-interleaved 16-bit stereo with capacity 1024 and size 10, which has 2 bytes a frame in each plane. Today end() gives plane 1 the offset 2 * (1024 + 10), which is 2068. With the new expressions stride is 2048 and the filled length is 20, so the offset is again 2068. In closeUp(), plane 1 still moves 20 bytes from offset 2048 to offset 20, and the vector still shrinks to 40 bytes.

The second repeated fact concerns the sample type. sampleFormat() holds a nested conditional that maps 8-bit integers to AV_SAMPLE_FMT_U8, and appendSilence() tests again for a format that is not float and has 8 bits per channel, in order to choose 0x80 as the silent byte. That second test is really the question whether the samples are unsigned, and the mapping already answers it. If the mapping ever changed, the silence would not follow.

appendSilence() cannot simply compare the result of sampleFormat() with AV_SAMPLE_FMT_U8. For a non-interleaved layout sampleFormat() returns the planar variant, so the comparison would fail for 8-bit planar sound and fill it with zero bytes, which is not silence for unsigned samples. I could compare with both variants, but it is cleaner to separate the choice of the packed type, packedSampleFormat, from the step that turns it into its planar counterpart. The silence test then asks for the packed type, and interleaving plays no part in it.

Separating that choice also lets me replace the chained conditional with an early return for floats and a switch over the integer widths. The order of decisions matters here: isFloat is examined first today, so a float format with 8 bits per channel yields AV_SAMPLE_FMT_FLT and silence of zero. It must go on doing so, and it does, because the float branch returns before the switch. An 8-bit integer format still yields AV_SAMPLE_FMT_U8 and 0x80, and a 24-bit one still falls to the default, AV_SAMPLE_FMT_S32.

sampleFormat() itself has to keep its name, signature and results. The writing code stores its result as the format of a form, and the sound converter hands it to swr_alloc_set_opts2, so a different value there would change what the resampler produces. It keeps its last line, which picks the planar variant when isNonInterleaved is set, and only obtains the packed type from the new function.

The third spot is packTo24Bits(), where 4 is the width of a sample as the resampler leaves it and 3 is the width that remains, while the 1 in the source offset is their difference. I would give the two widths local names, wide and narrow, and derive the skipped byte from them. For a buffer of 8 bytes there are 2 samples today: sample 1 is copied from offset 5 to offset 3, and the buffer ends at 6 bytes. With the names, 4 * 1 + (4 - 3) is still 5, 3 * 1 is still 3, and the final size is still 6.

Replacing the widths with a general packing routine that takes any source and target width would go too far. Only the 32-to-24-bit case exists here, and the comment about the top three bytes in little-endian order describes exactly that case. For the same reason the two widths stay local to the function. The existing comments on layout and packing remain true, and the one that explains the choice of sample types belongs above packedSampleFormat.

Because this is meant to change no result, tests should pin down values rather than structure. I would check sampleFormat() for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, each interleaved and not. I would also check the distance between the plane pointers from end() on a partly filled chunk, and the bytes that takeBytes() returns for one. Silence deserves a case with 8-bit non-interleaved integers, since that is where a careless comparison with the planar type would go wrong, and 24-bit sound needs one with distinct byte values in each sample.

@@ -12,15 +12,36 @@
 static_assert(std::endian::native == std::endian::little,
               "foreign samples are swapped from little-endian ones");
 
+namespace {
+
 // Floats of 64 bits become doubles and other floats singles; 8-bit integers are unsigned and
 // 16-bit ones signed; every other width, 24 included, becomes signed 32-bit, which packTo24Bits
 // cuts down later.
+AVSampleFormat packedSampleFormat(const CMAudioFormat& format)
+{
+    if (format.isFloat)
+        return format.bitsPerChannel == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
+    switch (format.bitsPerChannel) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    default:
+        return AV_SAMPLE_FMT_S32;
+    }
+}
+
+// The bytes that so many frames take in one plane.
+std::size_t planeLength(std::size_t bytesPerFrame, std::int64_t frames)
+{
+    return bytesPerFrame * static_cast<std::size_t>(frames);
+}
+
+} // namespace
+
 AVSampleFormat sampleFormat(const CMAudioFormat& format)
 {
-    auto packed = format.isFloat      ? (format.bitsPerChannel == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT)
-        : format.bitsPerChannel == 8  ? AV_SAMPLE_FMT_U8
-        : format.bitsPerChannel == 16 ? AV_SAMPLE_FMT_S16
-                                      : AV_SAMPLE_FMT_S32;
+    const auto packed = packedSampleFormat(format);
     // Non-interleaved layouts take the planar variant of the same type, so S16 becomes S16P.
     return format.isNonInterleaved ? av_get_planar_sample_fmt(packed) : packed;
 }
@@ -35,7 +56,7 @@
     , planes_(format.isNonInterleaved ? static_cast<std::size_t>(format.channels) : 1)
     , bytesPerFrame_(static_cast<std::size_t>(av_get_bytes_per_sample(sampleFormat(format)))
                      * static_cast<std::size_t>(format.isNonInterleaved ? 1 : format.channels))
-    , bytes_(planes_ * bytesPerFrame_ * static_cast<std::size_t>(capacity))
+    , bytes_(planes_ * planeLength(bytesPerFrame_, capacity))
 {
 }
 
@@ -44,10 +65,10 @@
 std::array<std::uint8_t*, 64> PCMChunk::end()
 {
     std::array<std::uint8_t*, 64> places{};
+    const auto stride = planeLength(bytesPerFrame_, capacity_);
+    const auto filled = planeLength(bytesPerFrame_, size_);
     for (std::size_t plane = 0; plane < planes_; ++plane)
-        places[plane] = bytes_.data()
-            + bytesPerFrame_
-                * (plane * static_cast<std::size_t>(capacity_) + static_cast<std::size_t>(size_));
+        places[plane] = bytes_.data() + plane * stride + filled;
     return places;
 }
 
@@ -58,10 +79,11 @@
         return;
     // Unsigned 8-bit samples are silent at 0x80; signed integers and floats are silent at all-zero
     // bytes.
-    const int silence = !format_.isFloat && format_.bitsPerChannel == 8 ? 0x80 : 0;
+    const int silence = packedSampleFormat(format_) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    const auto length = planeLength(bytesPerFrame_, frames);
     auto places = end();
     for (std::size_t plane = 0; plane < planes_; ++plane)
-        std::memset(places[plane], silence, bytesPerFrame_ * static_cast<std::size_t>(frames));
+        std::memset(places[plane], silence, length);
     size_ += frames;
 }
 
@@ -85,10 +107,10 @@
     // With 2 planes, capacity 1024, size 10 and 2 bytes a frame, length is 20: plane 1 moves from
     // byte 2048 to byte 20 and the vector shrinks to 40. memmove copes when source and destination
     // overlap.
-    const auto length = bytesPerFrame_ * static_cast<std::size_t>(size_);
+    const auto stride = planeLength(bytesPerFrame_, capacity_);
+    const auto length = planeLength(bytesPerFrame_, size_);
     for (std::size_t plane = 1; plane < planes_; ++plane)
-        std::memmove(bytes_.data() + plane * length,
-                     bytes_.data() + plane * bytesPerFrame_ * static_cast<std::size_t>(capacity_), length);
+        std::memmove(bytes_.data() + plane * length, bytes_.data() + plane * stride, length);
     bytes_.resize(planes_ * length);
 }
 
@@ -96,10 +118,13 @@
 {
     // In little-endian order bytes 1 to 3 are the top three, so the lowest byte of each sample is
     // dropped; sample n moves to 3n, never ahead of unread data at 4n.
-    const auto samples = bytes_.size() / 4;
+    constexpr std::size_t wide = 4; // bytes of a sample as the resampler writes it
+    constexpr std::size_t narrow = 3; // and as it leaves the chunk
+    constexpr std::size_t dropped = wide - narrow; // the low byte goes
+    const auto samples = bytes_.size() / wide;
     for (std::size_t sample = 0; sample < samples; ++sample)
-        std::memmove(bytes_.data() + 3 * sample, bytes_.data() + 4 * sample + 1, 3); // the low byte goes
-    bytes_.resize(3 * samples);
+        std::memmove(bytes_.data() + narrow * sample, bytes_.data() + wide * sample + dropped, narrow);
+    bytes_.resize(narrow * samples);
 }
 
 void PCMChunk::swapBytes(std::size_t width)
